The tests of vehicle switches say too little about which forms remain visible on arrival. The bike-to-car test never checks that the bike is gone, and the car tests look at just two forms. At each arrival tested here, the new form should be the sole visible one, so that a leftover form fails the test.

A finished switch has to leave one form in the scene, but the arrival checks cover this only in part. When the car becomes the robot, the test reads `activeSelf()` on `car` and `robot`. When the car becomes another vehicle, it reads the flag on `target` and `car`. After the bike-to-car switch, the test checks that `current()` is `car` and that the car stands at `kCarAt`, but none of the checks around that point reads the bike's active flag.

Suppose the controller moves `current()` to the car and forgets to deactivate the bike. With the car at `kCarAt`, the present arrival checks around that point still hold, although two vehicles now stand in the same place. With the new check, the comparison for `bike` is true against false, and the failure message reads "bike, with car as the current form". Similarly, if the robot becomes active again during a car-to-helicopter switch, the present pair of flag checks passes, because it reads only `helicopter` and `car`. The new check fails on `robot`.

I could add one more `EXPECT_FALSE` for the bike, but the car tests would still ignore the forms that take no part in the switch. The fixture already keeps the robot, car, bike, helicopter and plane in `c->players`, so a loop over that vector covers them all. Comparing `activeSelf()` with `f == wanted` tests both directions at once: the wanted form must be active and the others inactive. This includes the two flags that the car tests read today, so the loop can replace those pairs without losing a check. A shared helper in the test class also keeps the rule the same for the three tests.

I make the check only at 3.6 s after the press, when the tests already expect the new form to be current. I leave the moments before arrival alone, since this rule is about the finished switch. The message has to name the offending form, because a failure inside a loop would otherwise not show which one is wrong. The program should already satisfy the stricter check: the fixture creates every form except the robot inactive, and the controller probably deactivates the form it leaves on each switch.

@@ -13,6 +13,14 @@
         car->transform().setPosition(carAt);
         car->transform().setEulerAngles(carAngles);
         world.log().clear();
+    }
+
+    // Of all the player's forms just `wanted` is in sight: the one left behind is gone, and no
+    // form outside the switch has turned up.
+    void expectOnlyInSight(ObjectRef wanted) {
+        for (ObjectRef f : c->players) {
+            EXPECT_EQ(f->activeSelf(), f == wanted) << f->name() << ", with " << wanted->name() << " as the current form";
+        }
     }
 };
 
@@ -65,8 +73,7 @@
     // About 3.5 s in: the robot stands two units above the car, facing the car's way, tilt and all.
     untilAfterPress(3.6);
     EXPECT_EQ(current(), robot);
-    EXPECT_FALSE(car->activeSelf());
-    EXPECT_TRUE(robot->activeSelf());
+    expectOnlyInSight(robot);
     expectNear(robot->transform().position(), kCarAt + glm::vec3(0, 2, 0));
     expectNear(robot->transform().eulerAngles(), kTilted);
     for (ObjectRef e : c->transformeffects) EXPECT_FALSE(e->activeSelf());
@@ -124,8 +131,7 @@
         untilAfterPress(3.6);
         const ObjectRef target = formNamed(k.form);
         EXPECT_EQ(current(), target);
-        EXPECT_TRUE(target->activeSelf());
-        EXPECT_FALSE(car->activeSelf());
+        expectOnlyInSight(target);
         expectNear(target->transform().position(), kCarAt + glm::vec3(0, k.lift, 0));
         expectNear(target->transform().eulerAngles(), kTilted);
         EXPECT_EQ(map->followed, target);
@@ -160,6 +166,7 @@
     for (ObjectRef e : c->transformeffects) expectNear(e->transform().position(), kCarAt + glm::vec3(0, 2, 0));
     untilAfterPress(3.6);
     EXPECT_EQ(current(), car);
+    expectOnlyInSight(car);
     expectNear(car->transform().position(), kCarAt);  // no lift from a vehicle
     EXPECT_TRUE(c->playercanvas[0]->activeSelf());
     EXPECT_TRUE(carController->canControl);
